The path layout tests place runs of several characters only on paths that run straight along y = 100. There, distance along the path equals distance in x, and every angle is 0. A layout that measured text by x alone, or gave later characters the wrong angle, would still pass.

Please cover a symmetric arch and a straight slope. Check the arch's samples and angles against the Bézier formula. On both paths, check where characters land along the path and how they are turned, with left, centred and right alignment on the slope. Existing checks must stay as strict as they are.

Laying text along a curve is the job these tests guard, yet the multi-character cases barely touch a curve. Every control point of `defaultPath` has y = 100, so the path is horizontal. The centred and right-aligned checks read `placed[0].position.x` and `placed[3].position.x` directly, as if x were the distance travelled. On that path it is, which is exactly why those checks cannot tell the two apart.

Suppose the layout advanced by the difference in x instead of by length along the path. On the default path, a character 50 further along has x greater by 50 under either rule, so both rules agree. On a slope that goes 3 right for every 4 down, moving 50 along the path changes x by 30 and y by 40. The faulty rule would wait until x had grown by 50, which is about 83.3 along the path. A slope therefore exposes at once what the horizontal path hides.

Angles have a similar gap. On the default path the direction is 0 at both ends, so a run of characters there says nothing about whether each one takes the direction of its own sample. I want a path whose direction changes steadily and has a known value everywhere, and a run of text long enough to cross from one side to the other.

I choose two paths. The arch has control points (0, 300), (200, 0), (600, 0) and (800, 300), so it is symmetric about x = 400 and its curvature is gentle. The slope has evenly spaced control points from (40, 60) to (265, 360). That makes it a straight segment 375 long, with samples 0.375 apart. Both start from `defaultPath` with only the control points replaced, so the remaining format fields, `Spacing` among them, stay as the fixture already has them.

For the arch I compute the expected values from the cubic formula in double precision and do not copy numbers out of the program. The existing centred test already puts sample 516 of the default path at x = 398.66, and the formula gives that value at t = 0.516. Sample k therefore corresponds to t = k / 1000, and I expect the same of the whole arch. Computing the curve independently also means that a mistake in `GetPathSamples` cannot justify itself.

Two values show what this pins. At sample 250 the arch should be at (181.25, 131.25), with derivative (825, -450) and so an angle of about -0.499. At sample 500 it should be at (400, 75) with angle 0. The default path's end checks would accept a `GetPathAngle` that returned 0 for everything. The arch rejects that at its very first sample, where the direction is atan2(-900, 600), about -0.983.

The tolerances need some thought. Arch samples are roughly one pixel apart, so 0.05 on the position separates neighbouring samples while leaving room for float arithmetic. `GetPathAngle` works from neighbouring samples, according to its declaration, so at the ends it probably sees a one-sided difference. On the arch that shifts the angle by about 0.001 at most, so 0.01 is safe and still much tighter than any real error in direction.

For characters I compare lengths along the path. A helper sums the chords between samples up to a given one, which is the same sum the first test now writes inline, so that test can use it and keep its 800 within 0.5. A second helper gives the advance of a letter as the right edge of its box plus a quarter of T's. That is the expression the centred and right-aligned tests each spell out, and it has the same value when they call the helper.

On the arch I use a run of letters with different widths, so that a layout applying one common width would drift. Each character must be the right letter, must sit exactly on a sample, must carry the angle at that sample, and must follow the previous one by that letter's advance. The first character has to tilt upwards and the last downwards, which shows that the run really crosses the top. The tolerance on each advance is 2, because a character can only sit on a whole sample. I compare each gap separately so that this rounding does not build up over the run.

One uncertainty is whether the layout measures the straight distance between two samples or the summed length between them. I have not settled that, and the test should not depend on it. With a radius of roughly 450 at the top of the arch, the two differ by less than a tenth of a pixel over one letter, well inside the tolerance. A tight curve would turn this detail into a requirement, which is another reason to keep the arch gentle.

On the slope I run "HHHH" through all three alignments. Left-aligned text must start at the path's start and place its fourth letter three advances later. Right-aligned text must end at the path's end, and its first letter must sit four advances before it. Four advances come to roughly 230, so the text fits in 375 and nothing is cut. For centred text I keep the tolerance the existing centred test has, half an advance plus 2, because a single centred T on the default path already lands near the middle by its start and not by its own centre. Tightening that would assert something the present checks do not support.

I also considered rewriting the existing tests to run on several paths through parameters. Their expectations, such as sample 516 or an end at x = 800, belong to the default path, so parameters would hide those plain numbers behind calculations. Separate tests keep them readable and leave every current check in force. The switch of path goes into one fixture helper that sets `format` and resamples together, because `sampleOf` compares against `samples` by exact equality and stale samples would make it return -1.

The opening comment should mention that helper, while still warning that a test which moves control points by hand has to resample itself. Nothing outside the tests has to change: everything they need is already declared by the headers in use, and `std::atan2` comes from `cmath`, which is included. What remains is to run the suite against DejaVu Sans, since the advances come from the font itself.

@@ -2,9 +2,10 @@
  * Lays text along a cubic Bézier path: GetPathSamples turns the format's four control points into
  * 1001 points, GetPathAngle gives the direction at a sample, and GetPathPoints puts each character
  * on a sample according to alignment and spacing. The fixture loads DejaVu Sans at size 72 and
- * samples the default path in SetUp, so a test that moves control points must resample before
- * calling layout. Alignment 0 is left, 1 centred and 2 right. Results are checked by the sample a
- * character sits on and by widths taken from the font's bounding boxes.
+ * samples the default path in SetUp; usePath switches to another path and resamples, while a test
+ * that moves control points itself must resample before calling layout. Alignment 0 is left, 1
+ * centred and 2 right. Results are checked by the sample a character sits on, by its distance
+ * along the path and by widths taken from the font's bounding boxes.
  */
 #include <cmath>
 
@@ -24,6 +25,30 @@
   return f;
 }
 
+TEXT_DRAWING_FORMAT pathThrough(skpoint p0, skpoint p1, skpoint p2, skpoint p3) {
+  TEXT_DRAWING_FORMAT f = defaultPath();
+  f.BPx0 = p0.x, f.BPy0 = p0.y, f.BPx1 = p1.x, f.BPy1 = p1.y;
+  f.BPx2 = p2.x, f.BPy2 = p2.y, f.BPx3 = p3.x, f.BPy3 = p3.y;
+  return f;
+}
+
+// A gentle arch, symmetric about x = 400, whose top is at y = 75.
+TEXT_DRAWING_FORMAT archPath() { return pathThrough({0, 300}, {200, 0}, {600, 0}, {800, 300}); }
+
+// A straight segment 375 long that goes 3 right for every 4 down, with evenly spaced samples.
+TEXT_DRAWING_FORMAT slopePath() { return pathThrough({40, 60}, {115, 160}, {190, 260}, {265, 360}); }
+
+// One coordinate of a cubic Bézier curve at t, and its derivative there.
+double bezier(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+double bezierSlope(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return 3 * (s * s * (b - a) + 2 * s * t * (c - b) + t * t * (d - c));
+}
+
 class PathLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +74,21 @@
   // The right edge of the text's bounding box serves as its width.
   float boxRight(const wchar_t* text) { return font.GetTextureFont()->BBox(text).Upper().Xf(); }
 
+  // From a letter to the next one at spacing 1: the letter's box plus a quarter of T's width.
+  float advanceOf(wchar_t c) { return boxRight(std::wstring(1, c).c_str()) + boxRight(L"T") * 0.25f; }
+
+  void usePath(const TEXT_DRAWING_FORMAT& path) {
+    format = path;
+    samples = GetPathSamples(&format);
+  }
+
+  // The path's length from its start to a sample, summed over the chords between neighbours.
+  float lengthTo(int sample) const {
+    float length = 0;
+    for (int k = 1; k <= sample; ++k) length += std::hypot(samples[k].x - samples[k - 1].x, samples[k].y - samples[k - 1].y);
+    return length;
+  }
+
   CRenderFont font;
   TEXT_DRAWING_FORMAT format = defaultPath();
   std::vector<skpoint> samples;
@@ -60,11 +100,7 @@
   EXPECT_EQ(samples[0].y, 100);
   EXPECT_EQ(samples[1000].x, 800);
   EXPECT_EQ(samples[1000].y, 100);
-  float length = 0;
-  // Summing the chords between neighbouring samples gives the path length, 800 for the straight
-  // default path.
-  for (std::size_t k = 1; k < samples.size(); ++k) length += std::hypot(samples[k].x - samples[k - 1].x, samples[k].y - samples[k - 1].y);
-  EXPECT_NEAR(length, 800, 0.5);
+  EXPECT_NEAR(lengthTo(1000), 800, 0.5);
   EXPECT_FLOAT_EQ(GetPathAngle(0, samples), 0);
   EXPECT_FLOAT_EQ(GetPathAngle(1000, samples), 0);
 }
@@ -81,6 +117,41 @@
   EXPECT_EQ(placed[0].character, L"A");
 }
 
+TEST_F(PathLayout, ArchSamplesAndAnglesMatchTheCurve) {
+  usePath(archPath());
+  ASSERT_EQ(samples.size(), 1001u);
+  const TEXT_DRAWING_FORMAT& f = format;
+  for (int k = 0; k <= 1000; ++k) {
+    const double t = k / 1000.0;
+    EXPECT_NEAR(samples[k].x, bezier(f.BPx0, f.BPx1, f.BPx2, f.BPx3, t), 0.05) << k;
+    EXPECT_NEAR(samples[k].y, bezier(f.BPy0, f.BPy1, f.BPy2, f.BPy3, t), 0.05) << k;
+    const double dx = bezierSlope(f.BPx0, f.BPx1, f.BPx2, f.BPx3, t);
+    const double dy = bezierSlope(f.BPy0, f.BPy1, f.BPy2, f.BPy3, t);
+    EXPECT_NEAR(GetPathAngle(k, samples), std::atan2(dy, dx), 0.01) << k;
+  }
+}
+
+TEST_F(PathLayout, CharactersOnTheArchAdvanceAndTurnWithIt) {
+  usePath(archPath());
+  const std::wstring text = L"HTLAHTLAHTLA";
+  const std::vector<CHARACTER_INFO> placed = layout(text, 0);
+  ASSERT_EQ(placed.size(), text.size());
+  float previous = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].character, std::wstring(1, text[i])) << i;
+    const int sample = sampleOf(placed[i]);
+    ASSERT_GE(sample, 0) << i;
+    EXPECT_NEAR(placed[i].angle, GetPathAngle(sample, samples), 0.01) << i;
+    const float along = lengthTo(sample);
+    // The samples are about a pixel apart, so each advance is only that exact.
+    EXPECT_NEAR(along - previous, i == 0 ? 0 : advanceOf(text[i - 1]), 2) << i;
+    previous = along;
+  }
+  // The run crosses the top: it starts going up (y decreasing) and ends going down.
+  EXPECT_LT(placed.front().angle, 0);
+  EXPECT_GT(placed.back().angle, 0);
+}
+
 TEST_F(PathLayout, OneCentredCharacterLandsBeforeHalfThePath) {
   const std::vector<CHARACTER_INFO> placed = layout(L"T", 1);
   ASSERT_EQ(placed.size(), 1u);
@@ -93,7 +164,7 @@
   ASSERT_EQ(placed.size(), 4u);
   // At spacing 1 the gap after a character is a quarter of T's width, as the space test below also
   // shows.
-  const float width = boxRight(L"H") + boxRight(L"T") * 0.25f;  // box plus the gap
+  const float width = advanceOf(L'H');  // box plus the gap
   const float middle = (placed[0].position.x + placed[3].position.x + width) / 2;
   EXPECT_NEAR(middle, 400, width / 2 + 2);
 }
@@ -101,8 +172,30 @@
 TEST_F(PathLayout, RightAlignedTextEndsAtThePathEnd) {
   const std::vector<CHARACTER_INFO> placed = layout(L"HHHH", 2);
   ASSERT_EQ(placed.size(), 4u);
-  const float width = boxRight(L"H") + boxRight(L"T") * 0.25f;
+  const float width = advanceOf(L'H');
   EXPECT_NEAR(placed[3].position.x + width, 800, 2);
+}
+
+TEST_F(PathLayout, TextOnTheSlopeIsMeasuredAlongThePath) {
+  usePath(slopePath());
+  const float width = advanceOf(L'H'), end = lengthTo(1000);
+  EXPECT_NEAR(end, 375, 0.5);
+  float first[3], last[3];  // distances along the path, by alignment
+  for (int align = 0; align < 3; ++align) {
+    const std::vector<CHARACTER_INFO> placed = layout(L"HHHH", align);
+    ASSERT_EQ(placed.size(), 4u) << align;
+    for (const CHARACTER_INFO& c : placed) {
+      ASSERT_GE(sampleOf(c), 0) << align;
+      EXPECT_NEAR(c.angle, std::atan2(4.0, 3.0), 0.01) << align;
+    }
+    first[align] = lengthTo(sampleOf(placed[0]));
+    last[align] = lengthTo(sampleOf(placed[3]));
+  }
+  EXPECT_NEAR(first[0], 0, 1);
+  EXPECT_NEAR(last[0], 3 * width, 2);
+  EXPECT_NEAR((first[1] + last[1] + width) / 2, end / 2, width / 2 + 2);
+  EXPECT_NEAR(first[2], end - 4 * width, 2);
+  EXPECT_NEAR(last[2] + width, end, 2);
 }
 
 TEST_F(PathLayout, RightAlignedTextLongerThanThePathStartsAtItsStartAndIsCut) {
